Pieces with room tone cost far more work than the sound needs. Every frame of tone is located in the loop and decoded on its own, one frame per call. The frames between the two fades, which carry no tone, are still visited one by one, and a finished multichannel block is then copied once more. Long heads and tails, and blocks read in large sizes, suffer most. Room tone should be read and mixed in whole runs of frames wherever the loop allows it. The samples given must stay exactly what they are today, including those from `ToneFrame`.

The cost sits in the loop of `PieceWithTone`. It walks from `position` to `end`, decides for each frame which part of the piece it is in, and calls `ToneFrame` for each one that needs tone. `ToneFrame` then works out the stretch, the fade and the period again, divides by `periodFrames`, and calls `DecodeFrames` for exactly one frame. Nothing learnt for one frame helps the next, although neighbouring frames of the loop nearly always lie next to each other in the file.

The numbers in the comment on `PieceWithTone` show the scale. With a head of 100, a piece of 1000, a tail of 50 and a crossfade of 20, a block covering the whole thing has 1150 frames. The loop visits all 1150 and calls `ToneFrame` for 190 of them: 100 in the head, 20 in each fade and 50 in the tail. The 960 frames between the fades are only tested against the bounds and skipped. The parts are contiguous ranges, so I can find their bounds once for each block and fetch the tone for each range in one call.

The loop itself splits the same way. Within one repeat there are at most two kinds of frames: the first `fadeFrames` of a later repeat, which mix two places of the stretch, and the rest, which are plain copies of the stretch. I add a helper, `ToneRun`, that takes a position and a count and advances by runs. A plain run ends at the period or at the end of the request, and a fading run ends at `fadeFrames` or at the end of the request. Each plain run needs one `DecodeFrames` call, and each fading run needs two.

Take a stereo file, a stretch of 1000 and a crossfade of 100, so the period is 900, and ask for 200 frames from position 850. Today that means 200 `ToneFrame` calls and 300 `DecodeFrames` calls, because the 100 fading frames decode twice. With runs it becomes positions 850 to 899 plain, 900 to 999 fading and 1000 to 1049 plain, which takes four `DecodeFrames` calls. Position 950 is still repeat 1 with `within` 50, and it still mixes stretch frame 50 with frame 950 at an angle of 45.45 degrees.

`ToneFrame` has to stay, since the header declares it and tests or the piece writer probably use it. I make it a `ToneRun` of one frame, so the loop arithmetic exists only once. Keeping a separate single-frame version would leave two descriptions of the same loop that must agree forever. The opposite arrangement, a run function that calls `ToneFrame`, would keep the very cost I want to remove.

The fading repeat needs scratch space. The present code uses a stack array of 64 samples and allocates only for wider files. I keep that idea with 512 samples, so a stereo fade is decoded up to 256 frames at a time. A longer fade simply takes several turns of the loop. A file with more than 512 channels falls back to a vector that holds one frame, so the run length has to be at least one there; otherwise the integer division would give zero and the loop would never advance.

The equal-power gains are computed in three places today, each with the same quarter-turn formula and the same half-frame offset. I gather them in `GainsAt`, which returns the sine as the fade-in gain and the cosine as the fade-out gain. The order of the operations stays as it is, because the promise is identical samples and not merely close ones. The function divides by the fade length, so it must never be reached with a length of zero. Inside `ToneRun` the test `within < fadeFrames` guarantees that, and in `PieceWithTone` an empty fade range returns before any gain is asked for.

In `PieceWithTone` the tone-only ranges can go straight into `frames`. The present code is careful not to multiply what `frame` already holds there, since it may be a stale value from an earlier block and a NaN would survive a zero gain. Overwriting the range settles that more simply, because the old contents are never read.

One detail would change silently if I only overwrote. Today a tone-only sample is computed as 0.0 plus the tone times 1.0, and that turns a negative zero into a positive one. A float file can hold negative zeros, and a piece written as float could then carry different bytes. I therefore add 0.0 to each sample of a tone-only run, which reproduces the present result. A comment says why, or someone will rightly take the addition for a mistake.

The two fades over the piece differ only in where they start, where they enter the loop and which side rises. The head fade starts at `headFrames` and runs on in the loop from that same position, with the piece rising. The tail fade starts at `tailStart - fadeFrames` and enters the loop at `tailOffsetFrames + crossfadeFrames - fadeFrames`, with the piece falling. A short piece keeps its behaviour: with a crossfade of 20 and 10 piece frames, `fadeFrames` is 5, the tail fade uses loop positions `tailOffsetFrames + 15` to `tailOffsetFrames + 19`, and the tail goes on at `+ 20`.

Block boundaries are the main risk. `Next` asks for whatever size its caller wants, so a block may begin or end in the middle of a fade. Clamping `position` and `end` to the fade's range gives the part inside the block, and the offset from the fade's start feeds both the loop position and the gain. If I used the offset from the block instead, the result would depend on how the caller cuts its reads, and that would break the rule that a source block depends on its position alone.

The fade ranges need the tone beside the piece's own frames, so they cannot be written over in place. I reuse the member `toneFrame` for this and size it to the part of the fade in the block instead of to one frame. That costs at most one block's worth of doubles, and the vector keeps its capacity between calls. Adding a new member would mean changing the class declaration for no benefit.

`NextSourceFrames` has a related waste. When there is a tone but no averaging, it fills `toneBlock` and then copies it into `frames`, although both have the same size and layout, since `outputChannels` equals the file's channels when `mono` is false. I let it choose the destination once: `toneBlock` when the channels are averaged, `frames` otherwise. The averaging arithmetic does not change. The overview comment at the top of the file says a tone needs `toneBlock`, so it has to follow.

A test should compare the frames of one toned piece read with block sizes of 1, a small odd number and the whole length, and demand exact equality. It should also compare the head and tail with `ToneFrame` at the matching loop positions, with a stretch short enough to repeat several times. Further cases worth pinning are a crossfade of zero, a piece shorter than two crossfades, a mono average with tone, a file of more than 512 channels, and a float stretch holding negative zero.

@@ -2,8 +2,9 @@
  * Turns a range of a wave file into blocks of interleaved doubles, with room tone around it,
  * averaged to one channel and changed in rate where asked. ConvertedFrames::Next drives the work:
  * it pulls source-rate blocks from NextSourceFrames and either hands them on or feeds them to
- * libsoxr. NextSourceFrames decodes straight into the result, or goes through toneBlock when a
- * tone or the average needs all source channels first. Two counters keep the place:
+ * libsoxr. NextSourceFrames writes straight into the result, or goes through toneBlock when the
+ * average needs all source channels first. Room tone is read in runs: ToneRun decodes the frames
+ * of one repeat at once and mixes only where two repeats overlap. Two counters keep the place:
  * nextSourceFrame at the source's rate with the tone counted in, framesGiven at the output rate. A
  * source block depends on its position alone, so Next may step nextSourceFrame back and read
  * frames again.
@@ -84,7 +85,7 @@
         file.Bytes().get() + file.DataOffset() +
         static_cast<std::size_t>(startFrame) * static_cast<std::size_t>(file.BytesPerFrame());
     const std::int32_t bits = file.BitsPerSample();
-    // This must stay the same formula as the 16-bit case of SampleValue, which ToneFrame and the
+    // This must stay the same formula as the 16-bit case of SampleValue, which ToneRun and the
     // other callers no longer reach for such files.
     if (bits == 16 && !isFloat) {
         // The common case, without the choice of decoder on every sample.
@@ -137,51 +138,96 @@
         soxr_delete(resampler);
 }
 
+namespace {
+
+// The gains of two sounds while one fades in and the other fades out.
+struct FadeGains
+{
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// The gains at frame (0 and up) of an equal-power fade of fadeFrames frames (at least 1). The half
+// frame centres the steps: a fade of 4 takes 11.25, 33.75, 56.25 and 78.75 degrees, so fade-in and
+// fade-out mirror each other.
+FadeGains GainsAt(std::int64_t frame, std::int64_t fadeFrames)
+{
+    constexpr double QuarterTurn = 1.5707963267948966;
+    const double angle =
+        QuarterTurn * (static_cast<double>(frame) + 0.5) / static_cast<double>(fadeFrames);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Puts frameCount frames of tone's loop from position on into frames, every channel.
 // Each repeat starts fadeFrames before the last one ends, so the loop's period is shorter than the
 // stretch. With a stretch of 1000 and a crossfade of 100 the period is 900: position 950 is repeat
 // 1, within 50, and mixes stretch frame 50 fading in with frame 950 fading out.
-void ToneFrame(const WaveFile &file, bool isFloat, const PieceTone &tone, std::int64_t position,
-               double *frame)
-{
-    constexpr double QuarterTurn = 1.5707963267948966;
+void ToneRun(const WaveFile &file, bool isFloat, const PieceTone &tone, std::int64_t position,
+             std::size_t frameCount, double *frames)
+{
     const auto channels = static_cast<std::size_t>(file.Channels());
     const std::int64_t stretchFrames = tone.stretchEndFrame - tone.stretchStartFrame;
     // The cap at a quarter keeps periodFrames at 1 or more for any stretch of at least one frame,
     // so the division below never meets zero.
     const std::int64_t fadeFrames = std::min(tone.crossfadeFrames, stretchFrames / 4);
     const std::int64_t periodFrames = stretchFrames - fadeFrames;
-    const std::int64_t repeat = position / periodFrames;
-    const std::int64_t within = position - repeat * periodFrames;
-    DecodeFrames(file, isFloat, tone.stretchStartFrame + within, 1, frame);
-    // The first repeat has none before it to fade from. With fadeFrames 0 this also returns before
-    // the division by it.
-    if (repeat == 0 || within >= fadeFrames)
-        return;
-    // The repeat before is still in its last fadeFrames frames.
-    double previous[64];
-    // This runs for single frames, so the usual channel counts use the stack and only wider files
-    // allocate.
-    double *before = channels <= 64 ? previous : nullptr;
+    const std::int64_t end = position + static_cast<std::int64_t>(frameCount);
+    // Room for the repeat that fades out. The usual channel counts use the stack; only wider files
+    // allocate, and they mix one frame at a time.
+    constexpr std::size_t StackSamples = 512;
+    double previous[StackSamples];
+    const auto previousFrames =
+        static_cast<std::int64_t>(std::max<std::size_t>(StackSamples / channels, 1));
+    double *before = channels <= StackSamples ? previous : nullptr;
     std::vector<double> wide;
     if (before == nullptr) {
         wide.resize(channels);
         before = wide.data();
     }
-    // within is below fadeFrames here, so this index stays inside the stretch.
-    DecodeFrames(file, isFloat, tone.stretchStartFrame + within + periodFrames, 1, before);
-    // The half frame centres the steps: a fade of 4 takes 11.25, 33.75, 56.25 and 78.75 degrees,
-    // so fade-in and fade-out mirror each other.
-    const double angle =
-        QuarterTurn * (static_cast<double>(within) + 0.5) / static_cast<double>(fadeFrames);
-    const double fadeIn = std::sin(angle);
-    const double fadeOut = std::cos(angle);
-    for (std::size_t channel = 0; channel < channels; ++channel)
-        frame[channel] = frame[channel] * fadeIn + before[channel] * fadeOut;
+    while (position < end) {
+        const std::int64_t repeat = position / periodFrames;
+        const std::int64_t within = position - repeat * periodFrames;
+        // The first repeat has none before it to fade from. With fadeFrames 0 no repeat fades, so
+        // GainsAt never divides by it.
+        const bool fading = repeat > 0 && within < fadeFrames;
+        // A run stops where the fade or the repeat ends.
+        std::int64_t runFrames =
+            std::min((fading ? fadeFrames : periodFrames) - within, end - position);
+        if (fading)
+            runFrames = std::min(runFrames, previousFrames);
+        const auto runCount = static_cast<std::size_t>(runFrames);
+        DecodeFrames(file, isFloat, tone.stretchStartFrame + within, runCount, frames);
+        if (fading) {
+            // The repeat before is still in its last fadeFrames frames. The run ends at fadeFrames
+            // at the latest, so this range stays inside the stretch.
+            DecodeFrames(file, isFloat, tone.stretchStartFrame + within + periodFrames, runCount,
+                         before);
+            for (std::size_t frame = 0; frame < runCount; ++frame) {
+                const FadeGains gains =
+                    GainsAt(within + static_cast<std::int64_t>(frame), fadeFrames);
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    const std::size_t index = frame * channels + channel;
+                    frames[index] = frames[index] * gains.in + before[index] * gains.out;
+                }
+            }
+        }
+        frames += runCount * channels;
+        position += runFrames;
+    }
+}
+
+} // namespace
+
+void ToneFrame(const WaveFile &file, bool isFloat, const PieceTone &tone, std::int64_t position,
+               double *frame)
+{
+    ToneRun(file, isFloat, tone, position, 1, frame);
 }
 
 // Positions run through head, piece and tail as one line. With a head of 100, a piece of 1000, a
 // tail of 50 and a crossfade of 20, the tone stands alone at 0..99, fades out at 100..119, fades
-// in at 1080..1099 and stands alone again at 1100..1149. Needs tone to be set.
+// in at 1080..1099 and stands alone again at 1100..1149. Each of these ranges takes its tone in one
+// go, and the frames between the fades stay as they were decoded. Needs tone to be set.
 void ConvertedFrames::PieceWithTone(std::int64_t position, std::size_t frameCount, double *frames)
 {
     const auto channels = static_cast<std::size_t>(file.Channels());
@@ -199,48 +245,49 @@
         DecodeFrames(file, isFloat, pieceStartFrame + pieceFrom - headFrames,
                      static_cast<std::size_t>(pieceTo - pieceFrom),
                      frames + static_cast<std::size_t>(pieceFrom - position) * channels);
-    constexpr double QuarterTurn = 1.5707963267948966;
-    toneFrame.resize(channels);
-    for (std::int64_t at = position; at < end; ++at) {
-        double *frame = frames + static_cast<std::size_t>(at - position) * channels;
-        // Where in the tone's loop this frame's tone lies, and how the two are weighed.
-        std::int64_t loopPosition = -1;
-        double pieceGain = 0.0;
-        double toneGain = 1.0;
-        if (at < headFrames) {
-            loopPosition = at;
-        } else if (at >= tailStart) {
-            loopPosition = tone->tailOffsetFrames + tone->crossfadeFrames + (at - tailStart);
-        } else if (at - headFrames < fadeFrames) {
-            const double angle = QuarterTurn * (static_cast<double>(at - headFrames) + 0.5) /
-                                 static_cast<double>(fadeFrames);
-            // The loop simply runs on past the head, so the tone has no jump where the piece
-            // begins.
-            loopPosition = at;
-            pieceGain = std::sin(angle);
-            toneGain = std::cos(angle);
-        } else if (tailStart - at <= fadeFrames) {
-            // With a short piece the fade enters the loop later: crossfade 20 and fadeFrames 5
-            // start at tailOffsetFrames + 15 and end at + 19, and the tail goes on at + 20.
-            const std::int64_t intoFade = at - (tailStart - fadeFrames);
-            const double angle = QuarterTurn * (static_cast<double>(intoFade) + 0.5) /
-                                 static_cast<double>(fadeFrames);
-            // The tail's fade-in frames end where its frames after the piece begin.
-            loopPosition = tone->tailOffsetFrames + tone->crossfadeFrames - fadeFrames + intoFade;
-            pieceGain = std::cos(angle);
-            toneGain = std::sin(angle);
+    // The tone alone at from..to - 1, over whatever an earlier block left in frames.
+    const auto toneAlone = [&](std::int64_t from, std::int64_t to, std::int64_t loopPosition) {
+        if (from >= to)
+            return;
+        const auto runFrames = static_cast<std::size_t>(to - from);
+        double *run = frames + static_cast<std::size_t>(from - position) * channels;
+        ToneRun(file, isFloat, *tone, loopPosition, runFrames, run);
+        // A float file may hold -0.0; the sum makes it 0.0 and leaves other numbers alone.
+        for (std::size_t index = 0; index < runFrames * channels; ++index)
+            run[index] += 0.0;
+    };
+    // The part of a fade that lies in this block. The fade's first frame, at fadeStart, takes the
+    // loop's frame at loopStart; the gains follow from the place in the fade, not in the block.
+    const auto fadeOver = [&](std::int64_t fadeStart, std::int64_t loopStart, bool pieceRises) {
+        const std::int64_t from = std::clamp(position, fadeStart, fadeStart + fadeFrames);
+        const std::int64_t to = std::clamp(end, fadeStart, fadeStart + fadeFrames);
+        if (from >= to)
+            return;
+        const auto runFrames = static_cast<std::size_t>(to - from);
+        toneFrame.resize(runFrames * channels);
+        ToneRun(file, isFloat, *tone, loopStart + (from - fadeStart), runFrames, toneFrame.data());
+        double *run = frames + static_cast<std::size_t>(from - position) * channels;
+        for (std::size_t frame = 0; frame < runFrames; ++frame) {
+            const FadeGains gains =
+                GainsAt(from - fadeStart + static_cast<std::int64_t>(frame), fadeFrames);
+            const double pieceGain = pieceRises ? gains.in : gains.out;
+            const double toneGain = pieceRises ? gains.out : gains.in;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const std::size_t index = frame * channels + channel;
+                run[index] = run[index] * pieceGain + toneFrame[index] * toneGain;
+            }
         }
-        // Between the fades the decoded frame stays as it is.
-        if (loopPosition < 0)
-            continue;
-        ToneFrame(file, isFloat, *tone, loopPosition, toneFrame.data());
-        // In the head and the tail nothing was decoded into frame, which may still hold values of
-        // an earlier block. They are left out instead of multiplied by zero, since a NaN or
-        // infinity would survive that.
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            frame[channel] = (pieceGain == 0.0 ? 0.0 : frame[channel] * pieceGain) +
-                             toneFrame[channel] * toneGain;
-    }
+    };
+    toneAlone(position, std::min(end, headFrames), position);
+    // The loop simply runs on past the head, so the tone has no jump where the piece begins.
+    fadeOver(headFrames, headFrames, true);
+    // The tail's fade-in frames end where its frames after the piece begin. With a short piece the
+    // fade enters the loop later: crossfade 20 and fadeFrames 5 start at tailOffsetFrames + 15 and
+    // end at + 19, and the tail goes on at + 20.
+    const std::int64_t tailLoopStart = tone->tailOffsetFrames + tone->crossfadeFrames;
+    fadeOver(tailStart - fadeFrames, tailLoopStart - fadeFrames, false);
+    const std::int64_t tailFrom = std::max(position, tailStart);
+    toneAlone(tailFrom, end, tailLoopStart + (tailFrom - tailStart));
 }
 
 std::size_t ConvertedFrames::NextSourceFrames(std::vector<double> &frames, std::size_t maxFrames)
@@ -249,26 +296,24 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(maxFrames), endFrame - nextSourceFrame));
     const auto channels = static_cast<std::size_t>(file.Channels());
     frames.resize(frameCount * static_cast<std::size_t>(outputChannels));
-    if (!mono && tone == nullptr) {
-        DecodeFrames(file, isFloat, pieceStartFrame + nextSourceFrame, frameCount, frames.data());
-    } else {
+    // Without the average, frames has room for every source channel and is filled directly.
+    double *allChannels = frames.data();
+    if (mono) {
         toneBlock.resize(frameCount * channels);
-        if (tone != nullptr)
-            PieceWithTone(nextSourceFrame, frameCount, toneBlock.data());
-        else
-            DecodeFrames(file, isFloat, pieceStartFrame + nextSourceFrame, frameCount,
-                         toneBlock.data());
-        if (!mono) {
-            std::copy(toneBlock.begin(), toneBlock.end(), frames.begin());
-        } else {
-            for (std::size_t frame = 0; frame < frameCount; ++frame) {
-                double sum = 0;
-                for (std::size_t channel = 0; channel < channels; ++channel)
-                    sum += toneBlock[frame * channels + channel];
-                // Dividing by the channel count keeps the average within the largest sample: 0.5
-                // and -0.1 give 0.2.
-                frames[frame] = sum / static_cast<double>(channels);
-            }
+        allChannels = toneBlock.data();
+    }
+    if (tone != nullptr)
+        PieceWithTone(nextSourceFrame, frameCount, allChannels);
+    else
+        DecodeFrames(file, isFloat, pieceStartFrame + nextSourceFrame, frameCount, allChannels);
+    if (mono) {
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            double sum = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                sum += toneBlock[frame * channels + channel];
+            // Dividing by the channel count keeps the average within the largest sample: 0.5
+            // and -0.1 give 0.2.
+            frames[frame] = sum / static_cast<double>(channels);
         }
     }
     nextSourceFrame += static_cast<std::int64_t>(frameCount);
